When the test helpers fail to write or read a file, the failure names only the path. It should also say which step failed and how many bytes were involved. A write that fails only while the file is being closed should be recorded too, so broken setups are not mistaken for product bugs.

`write_file` opens an `std::ofstream`, inserts `contents` and tests the stream once. A file that does not open and a write that breaks off therefore give the same text, "cannot write" and the path. `read_file` does the same with one condition covering three causes: a negative `size`, a failed `seekg` and a short `read`. Whoever reads the test output has to work out which one happened.

The write check also comes too early. `file << contents` may leave short contents in the stream's buffer, and the destructor writes them out after the check, where an error is lost. On a full disk, a 5-byte write can pass silently, and the test then probably fails later on contents that look like a bug in the program under test. Calling `close()` before the check fixes this, because `close()` sets the stream's fail state when the final write fails. The consequence is that such a write now records a failure where it recorded none before.

I considered adding the text for `errno`, but the standard does not promise that file streams set it, so it could name a stale and misleading error. The stream's own state is reliable: `is_open()` separates a failed open from an unknown size, and `gcount()` says how far the read got. It stays 0 if `seekg` is what failed, so the same message fits both cases. The open uses `std::ios::ate`, so it also fails when the seek to the end fails, and the text says "opening it at its end" for that reason. The existing "cannot write" and "cannot read" beginnings stay, in case something matches on them.

Reading a missing file `a.txt` gives `cannot read "a.txt"` today; it will give `cannot read "a.txt": opening it at its end failed`, still with an empty string returned. A file measured at 10 bytes that shrinks to 4 before the read will report 4 of 10 bytes. An empty file still has `size` 0 and reads successfully. A test should pin down the missing-file text and an empty file that reads without a failure.

@@ -91,9 +91,16 @@
         fs::create_directories(path.parent_path());
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path << ": opening it failed";
+        return;
+    }
     file << contents;
+    // Short contents can stay in the stream's buffer until the file is closed, so an error such as
+    // a full disk may show only then.
+    file.close();
     if (!file) {
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << path << ": writing its " << contents.size() << " bytes failed";
     }
 }
 
@@ -104,9 +111,15 @@
     // be opened gives -1 and a failure.
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
     std::string contents(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size < 0) {
+        ADD_FAILURE() << "cannot read " << path
+                      << (file.is_open() ? ": its size is unknown" : ": opening it at its end failed");
+        return {};
+    }
     // One read of the size the file has, not a stream grown piece by piece.
-    if (size < 0 || !file.seekg(0) || !file.read(contents.data(), size)) {
-        ADD_FAILURE() << "cannot read " << path;
+    if (!file.seekg(0) || !file.read(contents.data(), size)) {
+        // gcount is still 0 when the seek is what failed.
+        ADD_FAILURE() << "cannot read " << path << ": got " << file.gcount() << " of its " << size << " bytes";
         return {};
     }
     return contents;
